The window soak prints how resident memory, descriptors and threads changed between poll 10 and the last poll, but nothing judges those figures. A window that leaks a descriptor every poll still exits with 0 as long as the data file is right.

The soak should decide for itself. Memory growth beyond the points' own size, or growing descriptors or threads, should fail the run, within a stated tolerance. The report should show what was allowed, and stderr should give each reason for a failure. The memory-per-poll figure must also make sense for runs of 100 polls or fewer.

The soak exists to show that a long-lived window does not grow. Its opening comment says that the figures after poll 10 and after the last poll must agree within a few per cent. The code never holds them to that. It prints a percentage for VmRSS, descriptors and threads, and then returns 0 when `short_ == 0 && loaded.Whole()`, which concerns the data file alone. The main measurement therefore depends on somebody reading the table.

An example shows the gap. Suppose a run of 500 polls has 40 descriptors after poll 10 and 530 after the last one, which is one leaked descriptor per poll. Today the table prints a change of 1225.0% and the process still exits with 0 if the data file holds its points. With the new limits the allowance is 42, so the row says FAILED, stderr names the descriptors with both numbers, and the exit status is 1.

The second weakness is the memory-per-poll line. It subtracts `at100.rssKb` from the last reading and divides by `polls - 100`, while the usage check accepts any count from 11 up. With 50 polls `at100` is never filled, so its `rssKb` is 0. A window of 120000 kB would then be reported as growing by -2400.0 kB per poll. With exactly 100 polls the divisor is zero, and the printed result is an infinity or not a number.

The second problem comes from keeping only three separate readings. I keep one `Usage` per poll in `samples` instead, so `samples[n - 1]` is the state after poll n. The periodic progress line can use the newest sample rather than measuring again. `Measure` only reads the process's own entries under /proc, so running it after each poll costs very little next to a poll that takes at least a second.

The last reading needs care, because the soak waits half a second for the last save's thread and the idle work to settle before it measures. I keep that wait and let the settled reading replace the last element of `samples`. The vector then has exactly one entry per poll. The comparison uses the settled value, and the highest value in the table can never be lower than the last one.

For memory, a bare percentage would be unfair, because the series are meant to grow. `PointsKb` already computes their size: 2812 kB after 500 polls and 56 kB after 10, so 2756 kB of growth belongs to the data. The allowance is the value at poll 10, plus that growth, plus 5 per cent of the value at poll 10. I take 5 as the reading of "a few per cent". It has to absorb the message lists filling up, spare capacity in the series and allocator fragmentation.

With 120000 kB after poll 10, the allowance after 500 polls is 120000 + 2756 + 6000 = 128756 kB. A last reading of 126000 kB passes with a printed change of 5.0%. A last reading of 160000 kB fails, whereas the present program prints 33.3% for it and exits with 0.

Descriptors and threads need a different floor. They are small numbers, so one extra thread on top of 12 is already more than 8 per cent, and a library that opens something lazily would fail the soak. I therefore allow 5 per cent or two more, whichever is larger. That gives 14 for 12 threads. Even a leak that only one of the eight faults triggers should exceed this over 500 polls, since roughly three polls in four have a fault armed.

I judge growth only, although the comment speaks of agreement. A process that ends with fewer threads than it had after poll 10 has not leaked, and the reading after poll 10 is taken without a settling wait, so it may well catch a save thread on its way out. The comment has to change to say this, and to state the limits and the meaning of the exit status.

A reading of zero needs its own treatment. `Percent` returns 0.0 when the first value is 0, so if /proc could not be read, the table would look perfectly calm. A process always has memory, descriptors and threads, so a zero means that nothing was measured. Such a quantity fails with a reason that says so, because a soak that measured nothing has proved nothing.

For the memory per poll I use a least-squares slope over the samples rather than the difference of two readings. A single reading that happens to fall during a save then has little influence. The fit starts at poll 100 when the run goes beyond it, and at poll 10 otherwise. The shortest accepted run of 11 polls still leaves two samples, so the variance in the divisor cannot be zero. The line prints the poll it starts from, so a short run is not mislabelled.

I considered failing the run on that slope as well, but I leave it as information. A threshold in kB per poll would need a justified margin for allocator behaviour, and on a short run the slope is dominated by lists that are still filling. The comparison between poll 10 and the end is the rule the program already states, so that is the one to enforce. The slope helps a reader judge a result that passes narrowly.

The reasons for a failure are collected before the return, and they include the two data-file conditions that already decide the status. A run that both leaks and loses points reports both. A missing data file gets its own wording, because `DataLoadResult` describes it with `fileFound` and promises no message for it. Standard output is flushed first, so the report comes before the reasons when both streams go to the same terminal. The status stays 1 for any failure, and usage errors are untouched.

To check this, I would run 11, 100 and 101 polls to confirm a finite slope with the right starting poll. I would then hold an extra descriptor open per poll in a scratch build and expect exit status 1 with the descriptors named. The normal 500-poll run still has to be made to confirm that 5 per cent leaves enough room on a healthy window; I expect so, because a Qt process is probably large compared with the lists and spare capacity involved.

@@ -6,10 +6,15 @@
 // after it began, so that every poll has a time of its own), which makes the
 // periodic entry fall due at once — a day of a one-minute schedule in minutes.
 //
-// What it measures: resident memory, open descriptors and threads after poll
-// 10 and after the last poll (they must agree within a few per cent), and,
-// after the window has closed, that the data file holds one point per poll
-// for every sensor the layout places.
+// What it measures: resident memory, open descriptors and threads after every
+// poll, and, after the window has closed, that the data file holds one point
+// per poll for every sensor the layout places.
+//
+// What it demands: from poll 10 to the last poll the memory may grow by what
+// the points themselves take and 5 % of its size at poll 10, the descriptors
+// and the threads by 5 % or by 2, whichever is more. The exit status is 0
+// only when these limits held and the data file is right; each reason for a
+// failure is a line on stderr.
 //
 //   window_soak [POLLS]          (default 500)
 //
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +73,62 @@
     return before == 0 ? 0.0 : 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
 }
 
+// The poll whose measurement the last one is compared with.
+constexpr int kComparedFrom = 10;
+// What may be added since then. Descriptors and threads are few, and one more
+// is already several per cent: kFewMore of them always pass.
+constexpr double kGrowthPercent = 5.0;
+constexpr long kFewMore = 2;
+
+// One measured quantity over the whole soak.
+struct Growth {
+    const char* name;
+    long before;   // after poll kComparedFrom
+    long after;    // after the last poll
+    long highest;  // after any poll
+    long allowed;  // the most `after` may be
+
+    // A running process has some of each: 0 means /proc was not read.
+    bool Measured() const { return before > 0 && after > 0; }
+    bool Held() const { return Measured() && after <= allowed; }
+};
+
+// samples[n - 1] was taken after poll n. `own` is growth that is expected,
+// `least` the tolerance where the percentage comes to less.
+Growth Compare(const char* name, const std::vector<Usage>& samples, long Usage::*field, long own, long least) {
+    Growth g{name, samples[kComparedFrom - 1].*field, samples.back().*field, 0, 0};
+    for (const Usage& u : samples) g.highest = std::max(g.highest, u.*field);
+    const long tolerance = static_cast<long>(static_cast<double>(g.before) * kGrowthPercent / 100.0);
+    g.allowed = g.before + own + std::max(least, tolerance);
+    return g;
+}
+
+std::string FailureText(const Growth& g) {
+    if (!g.Measured()) return std::string(g.name) + ": could not be read from /proc";
+    return std::string(g.name) + ": " + std::to_string(g.after) + " after the last poll, " +
+           std::to_string(g.allowed) + " allowed";
+}
+
+// The slope of resident memory from poll `first` on, in kB per poll, by least
+// squares, so that one reading taken during a save moves it little. There
+// must be a sample after `first`.
+double RssPerPoll(const std::vector<Usage>& samples, int first) {
+    const size_t begin = static_cast<size_t>(first) - 1;
+    const double count = static_cast<double>(samples.size() - begin);
+    double meanPoll = 0.0, meanRss = 0.0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        meanPoll += static_cast<double>(i) / count;
+        meanRss += static_cast<double>(samples[i].rssKb) / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        const double d = static_cast<double>(i) - meanPoll;
+        covariance += d * (static_cast<double>(samples[i].rssKb) - meanRss);
+        variance += d * d;
+    }
+    return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +163,8 @@
                             "fault cut 5 1", "fault otherchannel 1", "fault oldlayout 1",       "fault nodata 1"};
     std::mt19937 random(20261213);
     int64_t minute = 1'700'000'000 / 60 * 60 + 60;
-    Usage at10{}, at100{}, atEnd{};
+    std::vector<Usage> samples;  // one per poll
+    samples.reserve(static_cast<size_t>(polls));
     auto lastStart = std::chrono::steady_clock::now() - std::chrono::seconds(2);
     const auto soakStart = std::chrono::steady_clock::now();
     int faulted = 0;
@@ -123,10 +186,9 @@
                 return 1;
             }
         clock->store(minute - 30);  // off the minute until the next poll is wanted
-        if (n == 10) at10 = Measure();
-        if (n == 100) at100 = Measure();
+        samples.push_back(Measure());
         if (n % 50 == 0 || (n <= 100 && n % 10 == 0)) {
-            const Usage u = Measure();
+            const Usage& u = samples.back();
             std::printf("poll %4d  rss %7ld kB  points' own %6ld kB  fds %3ld  threads %3ld  %.0f s\n", n, u.rssKb,
                         PointsKb(n), u.fds, u.threads,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - soakStart).count());
@@ -135,7 +197,7 @@
     }
     // Let the last save's thread and the idle work settle before measuring.
     QTest::qWait(500);
-    atEnd = Measure();
+    samples.back() = Measure();
     const int errors = w.Errors()->Count();
     w.CloseWithoutQuestions();
     rig.window.reset();
@@ -153,15 +215,31 @@
 
     std::printf("\n%d polls (%d with a fault armed), %.0f s; %d red lines in the error list\n", polls, faulted,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - soakStart).count(), errors);
-    std::printf("            %10s %10s %8s\n", "poll 10", "last", "change");
-    std::printf("VmRSS kB    %10ld %10ld %7.1f%%\n", at10.rssKb, atEnd.rssKb, Percent(at10.rssKb, atEnd.rssKb));
-    std::printf("descriptors %10ld %10ld %7.1f%%\n", at10.fds, atEnd.fds, Percent(at10.fds, atEnd.fds));
-    std::printf("threads     %10ld %10ld %7.1f%%\n", at10.threads, atEnd.threads, Percent(at10.threads, atEnd.threads));
+    const Growth growths[] = {
+        Compare("VmRSS kB", samples, &Usage::rssKb, PointsKb(polls) - PointsKb(kComparedFrom), 0),
+        Compare("descriptors", samples, &Usage::fds, 0, kFewMore),
+        Compare("threads", samples, &Usage::threads, 0, kFewMore),
+    };
+    std::printf("            %10s %10s %8s %10s %10s\n", "poll 10", "last", "change", "highest", "allowed");
+    for (const Growth& g : growths)
+        std::printf("%-11s %10ld %10ld %7.1f%% %10ld %10ld  %s\n", g.name, g.before, g.after,
+                    Percent(g.before, g.after), g.highest, g.allowed, g.Held() ? "ok" : "FAILED");
     // What grows beyond the data: the memory per poll after the message
-    // lists have filled to their limits, against the points' own 5.6 kB.
-    std::printf("VmRSS per poll from poll 100 on: %.1f kB (the points themselves: %.1f kB)\n",
-                static_cast<double>(atEnd.rssKb - at100.rssKb) / (polls - 100), 240.0 * 24 / 1024);
+    // lists have filled to their limits (a run too short for that: from poll
+    // 10 on), against the points' own 5.6 kB. For the reader, not judged.
+    const int slopeFrom = polls > 100 ? 100 : kComparedFrom;
+    std::printf("VmRSS per poll from poll %d on: %.1f kB (the points themselves: %.1f kB)\n", slopeFrom,
+                RssPerPoll(samples, slopeFrom), 240.0 * 24 / 1024);
     std::printf("data file: %lld points in %ld sensors; %ld sensors without one point per poll; %s\n",
                 static_cast<long long>(loaded.points), sensors, short_, loaded.Whole() ? "read whole" : loaded.error.c_str());
-    return short_ == 0 && loaded.Whole() ? 0 : 1;
-}
+
+    std::vector<std::string> failures;
+    for (const Growth& g : growths)
+        if (!g.Held()) failures.push_back(FailureText(g));
+    if (short_ != 0) failures.push_back(std::to_string(short_) + " sensors without one point per poll");
+    if (!loaded.fileFound) failures.push_back("there is no data file");
+    else if (!loaded.Whole()) failures.push_back("the data file was not read whole: " + loaded.error);
+    std::fflush(stdout);
+    for (const std::string& failure : failures) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
